A build can give just one name for SDL or any of its companion libraries. If that copy is missing, or lacks a function the game needs, that library is unavailable, even when another good copy is installed. Let a build give several comma-separated names per library, tried in order until one is usable. If none is, report why each failed. Single-name builds keep their current results and error texts.

Each library struct made by `TWINKISS_LIBRARY` stores one string, `file`, and its constructor makes one `dlopen` call with it. If that call fails, the constructor sets `error` and returns. If it succeeds, `TWINKISS_LOOKUP` fills the pointers and sets `error` at the first function that is absent. `Get()` keeps the struct in a static, so either outcome lasts for the whole process. A build therefore has to choose between a bundled copy and the system's copy, with no second chance.

The smallest way to accept more names is to let the macro expand to several string literals. The constructor can put `file_` into a local array, because an argument that expands to text with commas still counts as one argument of `TWINKISS_LIBRARY`. Splitting a single string at a separator would need parsing and would misread a path that contains that character. A loop variable called `file` also lets `TWINKISS_LOOKUP` stay as it is, and its message then names the copy that was actually examined. The static member `file` is no longer needed.

A name should be passed over when its library opens but is incomplete, and not only when `dlopen` fails. An older system copy without `TTF_SetFontWrappedAlign` is as useless here as a missing one, since the struct is usable only when `error` is empty. Before moving on I close the incomplete library, because the loader could otherwise answer a later bare name with the copy that is still open. `error` has to be cleared for each name, or the lookups would be skipped. A successful pass sets every pointer again, so nothing from a closed library survives in a struct that `Get()` returns. After a complete failure some pointers may be stale, but `Get()` then returns null. The comment saying that later pointers stay null needs correcting, as does the one saying that the handle is never closed.

Take `TWINKISS_SDL_TTF_LIB` defined as `"./lib/libSDL2_ttf-2.0.so.0", "libSDL2_ttf-2.0.so.0"`. Today the member would become `file = "./lib/libSDL2_ttf-2.0.so.0", "libSDL2_ttf-2.0.so.0";`, which does not compile. With the first name alone and no such file, `error` begins with "cannot load ./lib/libSDL2_ttf-2.0.so.0: " and text fails. With the loop, the second name is tried, and if it is complete, `error` ends up empty. If that copy lacks only `TTF_SetFontWrappedAlign`, `error` holds the first reason, then "; ", then "libSDL2_ttf-2.0.so.0 has no TTF_SetFontWrappedAlign".

A single name makes one pass through the loop, so `error` has exactly today's wording. The one difference is that an incomplete library is closed instead of staying loaded, which is safe because none of its pointers are handed out. A test should build with a missing path before a good name, with an incomplete library before a good one, and with two bad names, checking the joined text in the last case. It should also check that a single bad name gives the old message with no separator.

@@ -27,7 +27,9 @@
 // The default is the runtime name that carries the ABI number, which a player's system has without
 // the development package. It contains no slash, so dlopen looks for it along the loader's usual
 // search path; a build that defines the macro with a slash in it gets exactly that path opened
-// instead. The same holds for the four names below.
+// instead. The macro may also list several names, as "./lib/libSDL2-2.0.so.0", "libSDL2-2.0.so.0",
+// which are tried in that order until one opens and has every function needed here. All of this
+// holds for the four names below too.
 #define TWINKISS_SDL_LIB "libSDL2-2.0.so.0"
 #endif
 #ifndef TWINKISS_SDL_IMAGE_LIB
@@ -198,7 +200,8 @@
 // TTF_WasInit answers 0 and TTF_Init -1 without the library, so a caller that initialises on
 // demand sees "not initialised", tries, and gets a normal failure. Every row is required: a
 // library that lacks just one of these names, say TTF_SetFontWrappedAlign, counts as unavailable,
-// and all the text functions then return their failure values.
+// and unless another name listed for it leads to a complete one, all the text functions then return
+// their failure values.
 #define TWINKISS_TTF_FUNCTIONS(X)                                                                            \
     X(int, TTF_Init, (void), (), -1)                                                                         \
     X(int, TTF_WasInit, (void), (), 0)                                                                       \
@@ -262,7 +265,7 @@
 // dependencies; a search of the whole process could find the forwarding function of the same name
 // defined below, which would then call itself. Once an error is set the remaining rows are
 // skipped, so the message names the first absent function in table order, for example
-// "libSDL2_ttf-2.0.so.0 has no TTF_Init", and the later pointers stay null.
+// "libSDL2_ttf-2.0.so.0 has no TTF_Init", and the later pointers are not set from this library.
 #define TWINKISS_LOOKUP(ret, name, params, args, fail)                                                       \
     if (error.empty() && !(name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name))))                \
         error = std::string(file) + " has no " #name;
@@ -271,21 +274,33 @@
 // dependency shows up here as an error and not later in the middle of a call. The load is tried
 // once per process: after a failure each Get() returns null again without another dlopen, but
 // repeats REPORT, because the error text belongs to the calling thread and may have been replaced
-// since. The handle is never closed, which keeps the pointers valid.
+// since. When several names are given and all fail, the error holds the reason for each, joined by
+// "; ". A library that lacks a function is closed before the next name is tried, as the loader might
+// otherwise answer a bare name with the copy still open. The handle of the library in use is never
+// closed, which keeps the pointers valid.
 #define TWINKISS_LIBRARY(Type, file_, FUNCTIONS, REPORT)                                                     \
     struct Type {                                                                                            \
-        static constexpr const char* file = file_;                                                           \
         FUNCTIONS(TWINKISS_POINTER)                                                                          \
         void* handle = nullptr;                                                                              \
         std::string error;                                                                                   \
         Type() {                                                                                             \
-            handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);                                                    \
-            if (!handle) {                                                                                   \
-                const char* why = dlerror();                                                                 \
-                error = std::string("cannot load ") + file + ": " + (why ? why : "not found");               \
-                return;                                                                                      \
+            const char* const files[] = {file_};                                                             \
+            std::string failures;                                                                            \
+            for (const char* file : files) {                                                                 \
+                error.clear();                                                                               \
+                handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);                                                \
+                if (handle) {                                                                                \
+                    FUNCTIONS(TWINKISS_LOOKUP)                                                               \
+                    if (error.empty()) return;                                                               \
+                    dlclose(handle);                                                                         \
+                    handle = nullptr;                                                                        \
+                } else {                                                                                     \
+                    const char* why = dlerror();                                                             \
+                    error = std::string("cannot load ") + file + ": " + (why ? why : "not found");           \
+                }                                                                                            \
+                failures += (failures.empty() ? "" : "; ") + error;                                          \
             }                                                                                                \
-            FUNCTIONS(TWINKISS_LOOKUP)                                                                       \
+            error = failures;                                                                                \
         }                                                                                                    \
         static const Type* Get() {                                                                           \
             static const Type* lib = new Type();                                                             \
